The click handlers behind the pen and brush buttons of the property pages each spell out the same sequence: fetch the object, open its modal editor if there is one, and refresh the page once the editor is accepted. The copies differ only in the editor's type and in whether live changes are passed on, so a later adjustment to one can easily miss the other. Please have that sequence stated once for both buttons. Behaviour must stay the same, including the missing-object case and brush buttons that refresh only on acceptance.

WirePenButton and WireBrushButton connect a button's clicked signal to a lambda that goes through Write. Inside Write, both do the same things in the same order. They call the supplied function to get a pointer, do nothing when it is null, construct a modal editor on window() and the object, run exec, and call Refresh when the result is QDialog::Accepted. That is one policy written twice, and nothing in the code ties the two copies together.

Only two things really vary. The first is the editor class, TZemPenForm or TZemBrushForm, together with the matching object type. The second is the third constructor argument. The pen handler always passes a lambda that calls Refresh, while the brush handler passes that lambda only when withCallback is true and an empty std::function<void()> otherwise. The pen case is therefore the brush case with the flag fixed to true, which is why one routine can serve both without a special branch for either.

I want that routine to be a function template in an unnamed namespace near the top of the file. The editor type is given explicitly and the object type is deduced from the pointer. A protected member of TZemPropertyPageForm would also work, but it would need a declaration in the header, and no derived page has a reason to call it. Since Refresh is protected, a free function cannot call it. The handlers therefore pass it in as a callable, and a lambda written inside a member function still has the access it needs.

I considered passing the live callback and the acceptance callback as two separate parameters. In both handlers, however, they are the same function whenever the live one is present, so two parameters would only allow combinations that nobody uses. A single refresh function plus a bool named live describes the situation exactly, and the choice between the real callback and an empty function moves out of the brush handler. The conditional expression mixes a const reference to a std::function with a temporary of the same class, which C++ resolves to a plain std::function value, so no cast is needed.

Take a brush button with withCallback false and a non-null brush. Today the editor receives an empty function, so changes made while it is open do not call Refresh, and acceptance calls it once. With the shared routine, live is false, the editor again receives an empty function, and refresh runs once after exec returns QDialog::Accepted. With withCallback true, the editor receives the callback, and Refresh also runs each time the editor invokes it. The pen button takes that same path, because it passes true.

For a null object, say a pen function that returns nullptr, the present if statement skips its body, so no editor is constructed and Refresh does not run. The shared routine returns before constructing anything, so the outcome is the same. One small difference is that window() and the refresh wrapper are now evaluated even for a null object, and the order of window() relative to pen() or brush() is no longer fixed. Looking up the window has no side effects, so this cannot be observed. An exception from pen(), brush() or the editor still propagates out of the function given to Write, exactly as it does now.

The signatures of WirePenButton and WireBrushButton stay as they are, so pages such as the cursor links page, which calls WireBrushButton, need no adjustment. The colour button stays out of this. It asks for a value through KipChooseColor instead of opening one of these editor forms, so pulling it in would make the routine harder to read for no gain. The comment on live versus accepted refreshes stays at each handler, in a shorter form at the brush handler, and the detail about the empty function moves to the shared routine, where that choice is now made.

The existing property dialog tests should pass unchanged, because no result is meant to differ. If I wanted to pin the behaviour more tightly, three cases would matter: a null object opens no editor, a brush button without the callback refreshes only after acceptance, and a pen button refreshes both during editing and after acceptance. Driving a modal exec from a test probably needs a timer or a similar trick, so I would first check how the current tests handle these editors.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the modal editor TForm on `edited`; a null `edited` opens nothing. `refresh` runs after the
+// editor is accepted and, with `live`, is also the editor's change callback. Without `live` the
+// editor gets an empty function.
+template <class TForm, class TEdited>
+void RunEditor(QWidget* owner, TEdited* edited, const std::function<void()>& refresh, bool live) {
+    if (edited == nullptr) {
+        return;
+    }
+    TForm editor(owner, edited, live ? refresh : std::function<void()>());
+    if (editor.exec() == QDialog::Accepted) {
+        refresh();
+    }
+}
+
+} // namespace
 
 // --- TZemPropertyPageForm
 // -------------------------------------------------------------------------
@@ -310,13 +328,8 @@
 void TZemPropertyPageForm::WirePenButton(QPushButton* button, std::function<TVokPen*()> pen) {
     QObject::connect(button, &QPushButton::clicked, this, [this, pen] {
         Write([&] {
-            if (TVokPen* edited = pen()) {
-                // Refresh runs on every live change and again after the editor is accepted.
-                TZemPenForm editor(window(), edited, [this] { Refresh(); });
-                if (editor.exec() == QDialog::Accepted) {
-                    Refresh();
-                }
-            }
+            // Refresh runs on every live change and again after the editor is accepted.
+            RunEditor<TZemPenForm>(window(), pen(), [this] { Refresh(); }, true);
         });
     });
 }
@@ -325,16 +338,8 @@
                                            bool withCallback) {
     QObject::connect(button, &QPushButton::clicked, this, [this, brush, withCallback] {
         Write([&] {
-            if (TVokBrush* edited = brush()) {
-                // Without withCallback the editor gets an empty function, and the page refreshes
-                // only when the editor is accepted.
-                TZemBrushForm editor(window(), edited,
-                                     withCallback ? std::function<void()>([this] { Refresh(); })
-                                                  : std::function<void()>());
-                if (editor.exec() == QDialog::Accepted) {
-                    Refresh();
-                }
-            }
+            // Without withCallback the page refreshes only when the editor is accepted.
+            RunEditor<TZemBrushForm>(window(), brush(), [this] { Refresh(); }, withCallback);
         });
     });
 }
